The tests that cover threaded graph building and concurrent concept paths are weaker than they look. The thread-count test compares one thread only with the default, which may itself be one thread. A throwing build leaves the count at 1 for later tests. The concurrent path test looks up its shared expected results in a way the standard does not promise to be safe across threads, aligns its threads only before the first round, and compares only total distances. These tests should be sound themselves, restore the thread count on any exit, and check whole paths under real contention.

The weakness is in the tests rather than in the index. Three tests make claims about threads: that a graph does not depend on the thread count, that concurrent callers get the serial graph, and that concurrent paths agree with serial ones. Each sets up the right situation in outline, but the details let a real fault slip through or add a hazard of the test's own.

I start with the thread count. The test sets it to 1, builds `serial`, sets it to 0 and builds `parallel_built`, then compares the two. The value 0 probably means the default, taken from the machine. On a machine with a single core that default is probably one thread, so both graphs come from a one-thread build and the comparison proves nothing about threading.

Concretely, the present lines compare the count pair 1 and 0. If 0 resolves to 1, that is one thread against one thread. I want the same `serial` graph compared with builds at 0, 2, 3 and 8. The default stays covered, and three explicit counts above one are requested whatever the hardware offers. `build_knn_graph` is documented as deterministic for any thread count, so equality is the right expectation for all of them. The count of 8 also does not divide 900, so the 900 items cannot split evenly across the threads.

The second problem is restoring the count. Both places that set it to 1 reset it with a plain call after the build. If the build throws, for example because an allocation fails, that call is skipped. GoogleTest normally catches the exception, fails the test and moves on, so later tests in the same process run with the count still at 1. One failure then quietly changes the conditions of the others.

A small scope object fixes this: its constructor sets the count and its destructor sets 0 again. I considered a try block around each build, but that repeats the cleanup and is easy to forget in the next test. I do not save and restore a previous value, because these tests already treat 0 as the resting state, and I would need a getter that I cannot vouch for. The object is not copyable, since a copy would reset the count early.

The order of events in the lambdas matters. With `return build_knn_graph(...)` after the scope object is created, the graph is fully constructed before the local object is destroyed, so the whole build runs under the requested count. In the loop over counts, the comparison expression also sits inside the scope. Each iteration goes back to 0 before the next one sets its own value, which is harmless.

The third problem is in the concurrent path test. `expected` is a non-const `std::map`, and all six threads read it through `expected[k][i]`. For associative containers, `operator[]` is not among the members that the standard treats as const for the purpose of data races, because it may insert. All three keys exist by then, so in practice it is probably only a lookup. Still, a test that hunts for races should not depend on that.

I make the map const and build it in a lambda, so `operator[]` no longer compiles on it and the threads have to use `at`, which is on the safe list. A missing key would then throw instead of inserting an empty vector and indexing past its end. Taking a mutex around the lookup would also be correct, but it would serialise the threads just where I want them to collide.

The fourth problem is alignment. The comment says that different threads ask for different `k` at the same time, and the index `(t + round) % 3` is meant to ensure it. But the latch releases the threads only once, before round 0, and after that they drift. Thread 0 in round 2, thread 1 in round 1 and thread 2 in round 0 all use `ks[2]`, which is 5. If the threads drift that way, they agree on `k` and stop displacing each other's graph, so the contention the test is after disappears.

A latch is single use, so I replace it here with a `std::barrier` that every thread waits on at the top of each round. Round 0 still starts together, so no separate start signal is needed. With six threads and three values of `k`, each round has two threads per value, which gives both contention for the same graph and replacement by a different one. Within a round the threads still run freely. All of them go through exactly four rounds, so no thread can be left waiting for one that has finished, and an exception escaping a thread ends the process rather than hanging the barrier. The other concurrent test makes a single call per thread, so a latch is still the right tool there.

The last gap is what gets compared. The test name promises that paths agree, but only `total_distance` is kept. Suppose the serial answer runs s-3, s-5, s-17 with total 0.9, and a concurrent answer reports s-3, s-8, s-17 with the same total 0.9. The present comparison sees 0.9 on both sides and counts no mismatch. Comparing the steps sees s-5 against s-8 and counts one.

So I store the whole `std::optional<ConceptPath>` and compare it with a helper. Two absent paths agree, and an absent path never equals a present one, which keeps the present behaviour for unreachable pairs. For two present paths, the total, the number of steps and every field of each step must match. `PathStep` declares no equality operator, and I do not want to touch the header for a test, so the fields are compared in the helper.

Exact equality of doubles is appropriate here. The totals are already compared exactly, and both indexes hold the same embeddings inserted in the same order. The graph build is deterministic, and the route search should be too, so the same sums are formed in the same order. A tolerance would only blur a real difference. Adopting the helper loses no check, since the total is still part of it.

What these tests should pin down is therefore: one graph for the counts 1, 0, 2, 3 and 8; a count of 0 after every scope, whichever way it is left; and step-for-step agreement with serial paths in rounds that start together. The opening comment of the file describes the old reset and says that both threaded tests use a latch, so it has to be brought up to date, and `<barrier>` joins the standard includes. The cost is a few more builds over 900 items, which I expect to be small next to the brute-force graph in the same test.

@@ -4,15 +4,17 @@
  * k-nearest-neighbour graph, concept paths and the graph cache. Helpers build seeded embeddings,
  * put them in the index's scan order by radial shells, rebuild the graph by full sorts and route
  * over it with a queue-free Dijkstra. Each test compares the index's answers with these
- * independent results. Tests that set the thread count to 1 set it back to 0 when done. Two tests
- * start threads together with a latch to check that the shared cached graph gives the same answers
- * as serial calls.
+ * independent results. Tests that change the thread count do so for one scope, which sets it back
+ * to 0 however it is left. Two tests start threads together, one with a latch and one with a
+ * barrier before every round, to check that the shared cached graph gives the same answers as
+ * serial calls.
  */
 #include "pipeline/embedding_index.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <cmath>
 #include <latch>
 #include <limits>
@@ -228,6 +230,27 @@
     }
     EXPECT_EQ(path.steps.back().cumulative_distance, path.total_distance);
 }
+
+// Whether two answers are the same: no path in both, or equal totals and equal steps. Distances
+// are compared exactly, since equal graphs must give equal sums.
+bool same_path(const std::optional<ConceptPath>& a, const std::optional<ConceptPath>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    if (a->total_distance != b->total_distance) return false;
+    return std::equal(a->steps.begin(), a->steps.end(), b->steps.begin(), b->steps.end(),
+                      [](const PathStep& s, const PathStep& t) {
+                          return s.id == t.id && s.cumulative_distance == t.cumulative_distance &&
+                                 s.hop_distance == t.hop_distance && s.bridge_strength == t.bridge_strength;
+                      });
+}
+
+// Sets the thread count for one scope and sets it back to 0 on the way out, so a build that
+// throws cannot leave its count to the tests that follow.
+struct ScopedThreadCount {
+    explicit ScopedThreadCount(int threads) { parallel::set_thread_count(threads); }
+    ~ScopedThreadCount() { parallel::set_thread_count(0); }
+    ScopedThreadCount(const ScopedThreadCount&) = delete;
+    ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+};
 
 // ---- Items and similarity ----
 
@@ -362,11 +385,16 @@
 // with the number of threads building it.
 TEST(EmbeddingIndex, GraphIsIndependentOfThreadCount) {
     const Index index = filled(random_embeddings(900, 6));
-    parallel::set_thread_count(1);
-    const KnnGraph serial = build_knn_graph(index.spatial(), 6);
-    parallel::set_thread_count(0);
-    const KnnGraph parallel_built = build_knn_graph(index.spatial(), 6);
-    EXPECT_EQ(serial, parallel_built);
+    const KnnGraph serial = [&] {
+        const ScopedThreadCount one_thread(1);
+        return build_knn_graph(index.spatial(), 6);
+    }();
+    // The default count (0) may amount to one thread on a small machine, so counts above 1 are
+    // asked for explicitly as well.
+    for (const int threads : {0, 2, 3, 8}) {
+        const ScopedThreadCount scope(threads);
+        EXPECT_EQ(serial, build_knn_graph(index.spatial(), 6)) << threads;
+    }
     // Compares the 900-item graph with the brute-force graph built from the same seed.
     EXPECT_EQ(adjacency_of(serial), brute_force_graph(nodes_in_scan_order(random_embeddings(900, 6)), 6));
 }
@@ -513,10 +541,8 @@
     // The reference graph is built serially on a separate index from the same seed.
     const KnnGraph expected = [&] {
         const Index fresh = filled(random_embeddings(700, 14));
-        parallel::set_thread_count(1);
-        KnnGraph g = build_knn_graph(fresh.spatial(), 5);
-        parallel::set_thread_count(0);
-        return g;
+        const ScopedThreadCount one_thread(1);
+        return build_knn_graph(fresh.spatial(), 5);
     }();
     constexpr int kThreads = 8;
     std::latch start(kThreads);
@@ -546,34 +572,37 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     random::SplitMix64 rng{16};
     for (int i = 0; i < 12; ++i) pairs.push_back({id_of(rng.next_u64() % 200), id_of(rng.next_u64() % 200)});
-    std::map<std::size_t, std::vector<std::optional<double>>> expected;
-    {
-        // Expected totals come from a separate index used by one thread, so they cannot be
+    using PathsByK = std::map<std::size_t, std::vector<std::optional<ConceptPath>>>;
+    // Const, because the threads below share it and a map's operator[] is not safe to call
+    // concurrently.
+    const PathsByK expected = [&] {
+        // Expected paths come from a separate index used by one thread, so they cannot be
         // affected by the shared cache.
         const Index serial = filled(embeddings);
+        PathsByK paths;
         for (const std::size_t k : ks) {
-            for (const auto& [a, b] : pairs) {
-                const auto p = serial.concept_path(a, b, k);
-                expected[k].push_back(p ? std::optional<double>(p->total_distance) : std::nullopt);
-            }
-        }
-    }
+            for (const auto& [a, b] : pairs) paths[k].push_back(serial.concept_path(a, b, k));
+        }
+        return paths;
+    }();
     constexpr int kThreads = 6;
-    std::latch start(kThreads);
+    std::barrier<> round_start(kThreads);
     // Each thread counts into its own slot, so no count is written by two threads.
     std::vector<int> mismatches(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            start.arrive_and_wait();
             for (int round = 0; round < 4; ++round) {
+                // Every round starts together. Without that the threads drift apart, and threads
+                // in different rounds can end up asking for the same k.
+                round_start.arrive_and_wait();
                 // Thread t in round r asks for ks[(t + r) % 3], so different threads ask for
                 // different k at the same time and keep replacing the cached graph.
                 const std::size_t k = ks[(t + round) % 3];
+                const auto& serial_paths = expected.at(k);
                 for (std::size_t i = 0; i < pairs.size(); ++i) {
                     const auto p = index.concept_path(pairs[i].first, pairs[i].second, k);
-                    const auto total = p ? std::optional<double>(p->total_distance) : std::nullopt;
-                    if (total != expected[k][i]) ++mismatches[t];
+                    if (!same_path(p, serial_paths[i])) ++mismatches[t];
                 }
             }
         });
